The ISO reader benchmark has a plain per-sector read to hold against 2,048-byte sector reads, but no such baseline for 2,352-byte raw sector reads. Add one, so the handle's cost on raw reads can be judged like for like. Existing benchmark names and measurements must stay as they are.

The comment at the top invites the reader to compare bytes/s columns, and it lists two handle paths: ReadSector at 2,048 bytes and ReadRawSector at 2,352 bytes. The only plain benchmark that works sector by sector is BM_PlainPreadSector, which has 2048 fixed in its buffer, its pread call and its byte count. PlainFileRead does cover whole sectors, but in 1 MiB pieces, so it makes far fewer system calls per byte. Comparing ReadRawSector with BM_PlainPreadSector mixes two transfer sizes, and since part of each call's cost is fixed, the larger transfer tends to look better in bytes/s whatever the handle adds.

What is missing is the same loop with a different length and a different start within the sector. I prefer to move the existing loop into a helper that takes both values, so that the two baselines cannot drift apart in warming, wrapping or accounting. BENCHMARK_CAPTURE would also pass such arguments, but it appends a case name to the benchmark name, and that would rename BM_PlainPreadSector for anyone who filters on it or keeps earlier results. Two thin functions registered with BENCHMARK avoid that.

For lba 1, BM_PlainPreadSector reads 2,048 bytes at offset 2376, which is 2352 + 24, and it will still do so through the helper. The raw baseline reads 2,352 bytes at offset 2352 for the same lba, and at offset 0 for lba 0. The 24-byte skip must be dropped for raw reads; otherwise each read would run into the next sector and the last one would come up short. With a skip of 0, the read at k_sectors - 1 ends exactly where the last sector ends.

The shared buffer has to grow to 2352 bytes, and the pread length therefore has to come from the size argument instead of sizeof buf, or the 2,048-byte case would silently read more. SetBytesProcessed must use the same size. The list in the top comment needs an entry for the new baseline. A run should show both plain sector benchmarks, each with a byte count equal to its iterations times its own size.

@@ -5,6 +5,7 @@
 //   IsoRead/ReadSector     2,048 user bytes per sector (the drive's data path)
 //   IsoRead/ReadRawSector  2,352 bytes per sector (CD-DA and XA paths)
 //   PlainPreadSector       one pread of 2,048 bytes per sector at the same offsets
+//   PlainPreadRawSector    one pread of 2,352 bytes per sector, for ReadRawSector
 //   PlainFileRead          the whole BIN read front to back in 1 MiB pieces
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,20 +60,27 @@
 BENCHMARK_CAPTURE(BM_IsoRead, ReadSector, false);
 BENCHMARK_CAPTURE(BM_IsoRead, ReadRawSector, true);
 
-void BM_PlainPreadSector(benchmark::State &state) {
+// One pread per iteration, of size bytes starting skip bytes into the raw sector,
+// wrapping at the end of the disc.
+void plain_pread(benchmark::State &state, int size, int skip) {
     const BenchDisc &d = disc();
     warm(d.bin);
     int fd = open(d.bin.c_str(), O_RDONLY);
-    u8 buf[2048];
+    u8 buf[2352];
     u32 lba = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pread(fd, buf, sizeof buf, (off_t)lba * 2352 + 24));
+        benchmark::DoNotOptimize(pread(fd, buf, (size_t)size, (off_t)lba * 2352 + skip));
         if (++lba == k_sectors) lba = 0;
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * 2048);
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
     close(fd);
 }
+
+void BM_PlainPreadSector(benchmark::State &state) { plain_pread(state, 2048, 24); }
 BENCHMARK(BM_PlainPreadSector);
+
+void BM_PlainPreadRawSector(benchmark::State &state) { plain_pread(state, 2352, 0); }
+BENCHMARK(BM_PlainPreadRawSector);
 
 void BM_PlainFileRead(benchmark::State &state) {
     const BenchDisc &d = disc();
